The test that compares SbrDeriveTables with the reference tables builds every header with alter set to 0, so headers with alter set to 1 are not swept there. It also leaves the master and high-resolution borders in the result unchecked, so a wrong border in either could slip through. Sweep both alter values, compare those two tables border by border, and let a failure in the sweep name the whole header. Also pin two headers with alter set to 1 against borders written out as numbers, so that those expectations do not depend on the reference code.

The sweep in DerivedTablesAndLimits builds each SbrBandHeader with a literal 0 in the alterScale position, and it calls Master with the same 0. The comment above the test says so openly: alter stays 0. The program accepts 0 and 1 for this field, so half of the field's range never reaches SbrDeriveTables through this sweep.

The second gap is in the checks for an accepted header. After checked++ they compare nHigh, nLow, nQ and kx, but no check in the sweep compares nMaster, fMaster or the borders in fHigh. SbrFreqTables carries all three as results. If a single border in the middle of fHigh were wrong, the band count and the start band would still be right, and the sweep would pass.

A concrete header shows both gaps. Take 32000 with start 0, stop 6, crossover 3, scale 3 and noise 2. The sweep visits this combination today, but only with alter 0. With alter 1 the high table should be 13, 14, 15, 16, 18, 20, 22, 24, 27, 30, 33, 36, 40, 44. No present line of this sweep asks for that header. Even if one did, a 17 in place of the 16 in fHigh would leave nHigh at 13 and kx at 13, so those two checks would stay quiet. With the new comparison the two vectors differ at that position, and the failure prints both.

The direct way to sweep alter would be another nested loop. The sweep is already six loops deep, and its body holds long comments at the width limit, so one more level would re-indent and re-wrap the whole body for no gain in meaning. I let noise and alter share the innermost loop instead: mode runs from 0 to 7, mode % 4 is the noise value and mode / 4 is alter. Modes 0 to 3 are exactly the four headers that the loop builds today, and modes 4 to 7 repeat them with alter 1, so no present case is lost.

I also consider deriving alter from the parity of start and stop, which would keep the number of headers the same. That would swap some of today's alter 0 cases for alter 1 cases, and a sweep should not lose cases in order to gain others. Doubling the innermost loop costs a little run time, which is acceptable for plain integer tables and short vectors.

For the border comparison I want whole vectors instead of an index loop, because one failed EXPECT_EQ on vectors shows both tables, up to the first 32 borders of each. The tables in SbrFreqTables are uint8_t arrays with a band count, while the reference uses std::vector<int>. A small helper, Borders, copies the n + 1 borders of n bands into a vector. In the sweep I pass it the reference counts nm and nh, not the counts from the result, so a wrong nMaster or nHigh cannot make the copy run past the end of an array. The counts keep checks of their own.

With twice as many headers, a failure has to say which one it comes from. The count checks in the sweep print only the two numbers, without any header field. A SCOPED_TRACE at the top of the loop body adds all seven fields to any failure in that iteration, the refusal checks included. It prints them in the order of SbrBandHeader, so the line needs only commas to become an initializer when someone wants to reproduce the case.

The guard at the end needs care as well. A single counter above 1000 could be satisfied by the alter 0 headers alone, even if every alter 1 header were refused on both sides. I therefore count by alter and require more than 1000 for each value. The alter 0 bound is the one that holds today. For alter 1, scale 0 at the output rates from 32000 down to 16000 should already give more than 1000 accepted headers by my estimate, so the same bound leaves ample room.

The sweep compares the program with code in this test file, so a mistake shared by the two would go unnoticed. Two headers with literal borders close that hole for alter 1. Both use 32000 with start 0 and stop 6, which gives a range from 10 to 44. One takes scale 0, where the bands are uniform, and the other takes scale 3, where the range is split at 20.

For scale 0 the span of 34 gives 18 bands of width 2, which is 2 more than fits, so the two lowest bands shrink to 1. The master table starts 10, 11, 12, 14 and then climbs by 2 up to 44. Crossover 1 leaves 17 high bands. That count is odd, so the lowest low band covers a single high band, from 11 to 12. With noise 1 the range from 11 to 44 is exactly two octaves, which gives two noise bands with the borders 11, 24 and 44.

For scale 3 there are 8 bands on each side of 20. The upper count is a close call: 8 * log2(2.2) / 1.3 is just above 7, and half of that only just rounds up to 4, which is then doubled to 8. Crossover 3 leaves 13 high bands and 7 low bands, and noise 2 gives four noise bands with the borders 13, 14, 20, 30 and 44. The literals therefore pin the warp and the odd band count at once.

In this test I read the tables with the counts from the result, because t starts out zeroed and the comparison should cover count and borders together. The two comments that describe the sweep and the file have to follow: alter no longer stays 0, and the references now include borders worked out by hand. The program itself needs no change, since these expectations follow from the formulas that its header promises to match.

@@ -1,5 +1,6 @@
 // SBR band tables against a double-precision transcription of the standard's
-// formulas, for every header at every output rate.
+// formulas, for every header at every output rate, and against borders worked
+// out by hand for two headers with alter set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 // Halves round up, towards plus infinity: 2.5 gives 3 and -0.5 gives 0.
 int Nint(double x) {
     return (int)std::floor(x + 0.5);
+}
+
+// The n + 1 borders of a table with n bands, in the type that the reference tables use.
+std::vector<int> Borders(const uint8_t* f, int n) {
+    return std::vector<int>(f, f + n + 1);
 }
 
 // Start and stop parameters for one output rate, in QMF bands. The start field of a header picks
@@ -176,18 +182,26 @@
 }
 
 // Rebuilds the high, low and noise tables from the reference master table and compares them with
-// SbrDeriveTables. The steps through start, stop and crossover thin out the sweep, and alter stays
-// 0.
+// SbrDeriveTables, which also has to return the master table itself. The steps through start, stop
+// and crossover thin out the sweep, while scale, alter and noise take every value.
 TEST(SbrFreqTables, DerivedTablesAndLimits) {
-    int checked = 0;
+    // Accepted headers, indexed by alter.
+    int checked[2] = {0, 0};
     for (const Row& r : Rows()) {
         for (int start = 0; start < 16; start += 3)
             for (int stop = 0; stop < 16; stop += 2)
                 for (int scale = 0; scale < 4; scale++)
                     for (int xover = 0; xover < 8; xover += 3)
-                        for (int noise = 0; noise < 4; noise++) {
-                            SbrBandHeader h = {r.rate, start, stop, xover, scale, 0, noise};
-                            auto m = Master(r, start, stop, scale, 0);
+                        // Noise and alter share a loop to keep the nesting down: modes 0 to 3 are
+                        // the noise values with alter 0, and 4 to 7 the same values with alter 1.
+                        for (int mode = 0; mode < 8; mode++) {
+                            int noise = mode % 4, alter = mode / 4;
+                            // Names the header in any failure below, in the order of its fields.
+                            SCOPED_TRACE(testing::Message()
+                                         << r.rate << " " << start << " " << stop << " " << xover
+                                         << " " << scale << " " << alter << " " << noise);
+                            SbrBandHeader h = {r.rate, start, stop, xover, scale, alter, noise};
+                            auto m = Master(r, start, stop, scale, alter);
                             SbrFreqTables t = {};
                             int res = SbrDeriveTables(&h, &t);
                             if (m.empty()) {
@@ -230,8 +244,13 @@
                             ASSERT_EQ(res == 0, ok)
                                 << r.rate << " " << start << " " << stop << " " << scale;
                             if (!ok) continue;
-                            checked++;
+                            checked[alter]++;
+                            // The copies use the reference counts, so a wrong count in t cannot
+                            // make them run past the arrays.
+                            EXPECT_EQ(t.nMaster, nm);
+                            EXPECT_EQ(Borders(t.fMaster, nm), m);
                             EXPECT_EQ(t.nHigh, nh);
+                            EXPECT_EQ(Borders(t.fHigh, nh), high);
                             EXPECT_EQ(t.nLow, nl);
                             EXPECT_EQ(t.nQ, nq);
                             EXPECT_EQ(t.kx, low[0]);
@@ -248,7 +267,42 @@
                             }
                         }
     }
-    EXPECT_GT(checked, 1000);
+    // Counted apart, so that headers with alter 0 cannot hide a refusal of all the others.
+    EXPECT_GT(checked[0], 1000);
+    EXPECT_GT(checked[1], 1000);
+}
+
+// Two headers with alter set, as literal borders that do not come from the reference code above.
+// Both range from 10 to 44.
+TEST(SbrFreqTables, AlteredTablesWorkedOutByHand) {
+    struct Case {
+        SbrBandHeader h;
+        std::vector<int> master, high, low, noise;
+    };
+    const std::vector<Case> cases = {
+        // Uniform bands: 18 bands of 2 are 2 too many for a span of 34, so the two lowest shrink to
+        // 1. Crossover 1 leaves 17 high bands, and 11 to 44 is two octaves, so two noise bands.
+        {{32000, 0, 6, 1, 0, 1, 1},
+         {10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44},
+         {11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44},
+         {11, 12, 16, 20, 24, 28, 32, 36, 40, 44},
+         {11, 24, 44}},
+        // A range split at 20, with 8 bands on either side. Crossover 3 leaves 13 high bands, and
+        // 2 * log2(44 / 13) = 3.5 rounds up to 4 noise bands.
+        {{32000, 0, 6, 3, 3, 1, 2},
+         {10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 27, 30, 33, 36, 40, 44},
+         {13, 14, 15, 16, 18, 20, 22, 24, 27, 30, 33, 36, 40, 44},
+         {13, 14, 16, 20, 24, 30, 36, 44},
+         {13, 14, 20, 30, 44}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.h.freqScale);
+        SbrFreqTables t = {};
+        ASSERT_EQ(SbrDeriveTables(&c.h, &t), 0);
+        EXPECT_EQ(Borders(t.fMaster, t.nMaster), c.master);
+        EXPECT_EQ(Borders(t.fHigh, t.nHigh), c.high);
+        EXPECT_EQ(Borders(t.fLow, t.nLow), c.low);
+        EXPECT_EQ(Borders(t.fNoise, t.nQ), c.noise);
+    }
 }
 
 // The standard's limiter band reduction, in doubles.
